Nothing verifies the glider registry's active list today. If its links, its active count or a glider's active flag disagree, for example because a caller skips the mutex or uses the wrong registry, gliders can silently stop moving mid-glide, and the cause is hard to trace.

Please add a build option, `GLIDER_REGISTRY_CHECK`, that is off by default. When it is set to 1, the registry should check the list when it links, unlinks, steps or cleans up active gliders, name the first fault on stderr and end the program there. Normal builds must behave as they do now.

The registry keeps the same fact in three places: the circular list through `nextActive_` and `previousActive_`, the `active_` flag of each glider, and the atomic `activeCount_`. `link` and `unlink` update all three, and `Step` and `RemoveFinished` trust them. No code compares the three, so a disagreement produces no message, only gliders that behave oddly later.

The way these functions return early makes such a fault quiet. Once it has the lock, `Step` returns if the count is 0 or if the list is empty. That is right for a sound list. With a damaged one, a count of 0 beside a glider that is still linked leaves that glider frozen mid-glide, and an empty list beside a count of 1 just makes every step return without doing anything.

`unlink` is the easiest place to cause this. Its only test is `g.active_`, which says that the glider is in some list, not that it is in this one. The contract asks the caller to choose the right registry and to hold its mutex, and both `Glider` and `GliderTable` call `link` and `unlink` directly. Groups can also reach across algorithms, so more than one registry can be involved, and picking the wrong one is a plausible mistake.

Take registry A with two active gliders a and b, and registry B with one active glider x. Suppose A is asked to unlink x. Under the present lines x is active, so the call goes ahead, and A's count drops from 2 to 1 although a and b are both still linked. B's count stays at 1 although its only glider has left. When a then finishes and is cleaned up, A's count reaches 0 while b is still on its way, and `Step` never moves b again unless another glider is linked and raises the count.

With the option on, the same call stops before it changes anything. The check walks A, passes a at position 0 and b at position 1, and returns to the list head with a position of 2, which matches the count. It has not met x, so it writes "GliderRegistry: before unlink: the glider is not in this list (position 2, active count 2)" and aborts. The call stack at that moment leads to the caller that chose the wrong registry.

The second example is a broken back link, which a missed lock could leave behind. The list runs from the head to a, then b, then the head again, but b's `previousActive_` points at the head instead of a. The loop in `RemoveFinished` only follows `nextActive_`, so today it visits both gliders and the damage goes unnoticed. The new check remembers the glider before the current one, so at position 1 it reports that a glider does not link back to the one before it, with an active count of 2.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a setter in the class interface and a branch on the processing thread, while the people who want this are building a test or debug binary anyway. I also don't tie it to `NDEBUG`, because a check that walks the whole list at every link and unlink would then slow down every debug build without anyone asking for it. With the macro at its default of 0, the checking function returns on its first statement, which tests a constant, so normal builds keep their results and the compiler can probably drop the calls altogether.

The check is a free function in an unnamed namespace, which keeps the class declaration untouched. The links are private to `Glider`, and a free function is not a friend. The registry's own member functions may name those members, however, so they pass pointers to `nextActive_` and `previousActive_` as arguments. The function then needs only `IsActive()` from the public interface, and the loop has no second copy at the call sites.

The walk itself has to survive a damaged list. A plain loop until the head comes round again would hang if the links form a cycle that misses the head. I therefore stop as soon as the position reaches the active count and another glider still follows, comparing with `>=` so that a negative count is caught too. A null link is tested before anything is read through the pointer. After the loop, the head's back link, the total and the requested glider are compared.

`Step` and `RemoveFinished` check after they own the lock and before they rely on the list. In `Step` that has to be ahead of the early return for an empty list, because a count without gliders is exactly one of the faults to report. I check again after a budgeted step has rotated the list, since that is the one place where `Step` rewrites links. `link` checks once its count is updated, and `unlink` checks both before and after. The callers of those two already have to hold the mutex, so the check adds no locking.

I leave out one property on purpose, namely that the members of a group sit next to each other. `link` places a glider after the group's most recently linked member only when that member is in the same list, and otherwise puts it at the end. A group that spans two algorithms can therefore probably end up in two separate runs through perfectly legal calls. A check that aborts on legal use would be worse than no check, so I test only what must hold after every operation.

The message gives the operation, the fault, the position and the count, but not the glider's name. One likely cause of a broken list is a glider that has already been destroyed, and reading its name string at that point could crash before the message is written. The text goes to stderr through `std::fprintf` and `std::abort` follows at once, because carrying on with a damaged list only moves the failure further from its cause.

The cost needs to be stated next to the macro. With the option on, each link and unlink walks the full list, and `unlink` does so twice, so a clean-up that removes many gliders takes time that grows with the square of their number. That is acceptable in a test run and not in a product that has to meet audio deadlines, and the comment says that the option is for test and debug builds.

For tests, the most useful step is to run the existing glider tests a second time with `GLIDER_REGISTRY_CHECK=1`. They already call `Step(2)`, `Step(0)` and `RemoveFinished` and work with a second registry, so they should show that sound use never trips the check. Provoking a fault is harder, because `link` and `unlink` are private. A separate test that ends in an abort would need access through a friend, and I would not widen the interface for that. In the default build, the same tests should pass unchanged.

@@ -1,6 +1,70 @@
 #include "GliderRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With GLIDER_REGISTRY_CHECK=1 the registry checks
+// its active list when it links, unlinks, steps or cleans up active gliders; the
+// first fault found is written to stderr and ends the program. For test and debug
+// builds only: every link and unlink then walks the whole list.
+#ifndef GLIDER_REGISTRY_CHECK
+#define GLIDER_REGISTRY_CHECK 0
+#endif
+
+namespace
+{
+constexpr bool kCheckActiveList = GLIDER_REGISTRY_CHECK != 0;
+
+// One of the two links of the active list, named by the registry because the
+// links are private to Glider.
+using ActiveLink = Glider* Glider::*;
+
+// Reports a fault of the active list and ends the program. Names no glider: the
+// one at fault may already be destroyed.
+[[noreturn]] void failActiveListCheck(const char* operation, const char* fault, std::int32_t position,
+                                      std::int32_t activeCount)
+{
+    std::fprintf(stderr, "GliderRegistry: %s: %s (position %d, active count %d)\n", operation, fault,
+                 static_cast<int>(position), static_cast<int>(activeCount));
+    std::abort();
+}
+
+// Checks that the list from head is a closed ring in both directions, that its
+// gliders are marked active, that there are activeCount of them and, unless
+// wanted is null, that wanted is one of them. The walk ends on a damaged list
+// too: it never goes past activeCount gliders. Does nothing unless the build
+// option is on. The caller holds the registry's mutex.
+void checkActiveList(const char* operation, const Glider& head, ActiveLink next, ActiveLink previous,
+                     std::int32_t activeCount, const Glider* wanted = nullptr)
+{
+    if (!kCheckActiveList)
+        return;
+    std::int32_t position = 0;
+    bool found = wanted == nullptr;
+    const Glider* before = &head;
+    for (const Glider* g = head.*next; g != &head; g = g->*next)
+    {
+        if (g == nullptr)
+            failActiveListCheck(operation, "a link is null", position, activeCount);
+        if (position >= activeCount)
+            failActiveListCheck(operation, "the list holds more gliders than the active count", position, activeCount);
+        if (g->*previous != before)
+            failActiveListCheck(operation, "a glider does not link back to the one before it", position, activeCount);
+        if (!g->IsActive())
+            failActiveListCheck(operation, "a linked glider is not marked active", position, activeCount);
+        found = found || g == wanted;
+        before = g;
+        ++position;
+    }
+    if (head.*previous != before)
+        failActiveListCheck(operation, "the list head does not link back to the last glider", position, activeCount);
+    if (position != activeCount)
+        failActiveListCheck(operation, "the active count differs from the number of gliders", position, activeCount);
+    if (!found)
+        failActiveListCheck(operation, "the glider is not in this list", position, activeCount);
+}
+} // namespace
 
 GliderRegistry::GliderRegistry()
 {
@@ -88,6 +152,8 @@
     if (!lock.owns_lock())
         return;
     Glider* const head = &activeHead_;
+    // Before the early return: a count without gliders is a fault as well.
+    checkActiveList("before Step", *head, &Glider::nextActive_, &Glider::previousActive_, GetActiveCount());
     if (GetActiveCount() == 0 || head->nextActive_ == head)
         return;
 
@@ -128,6 +194,8 @@
     head->nextActive_ = firstNotStepped;
     firstNotStepped->previousActive_->nextActive_ = head;
     firstNotStepped->previousActive_ = head;
+    checkActiveList("after the rotation in Step", *head, &Glider::nextActive_, &Glider::previousActive_,
+                    GetActiveCount());
 }
 
 void GliderRegistry::RemoveFinished()
@@ -138,6 +206,7 @@
     if (!lock.owns_lock())
         return;
     Glider* const head = &activeHead_;
+    checkActiveList("before RemoveFinished", *head, &Glider::nextActive_, &Glider::previousActive_, GetActiveCount());
     for (Glider* g = head->nextActive_; g != head;)
     {
         Glider* next = g->nextActive_;
@@ -170,12 +239,16 @@
         master->lastActiveMember_ = &g;
     g.active_ = true;
     activeCount_.store(GetActiveCount() + 1, std::memory_order_relaxed);
+    checkActiveList("after link", activeHead_, &Glider::nextActive_, &Glider::previousActive_, GetActiveCount(), &g);
 }
 
 void GliderRegistry::unlink(Glider& g)
 {
     if (!g.active_)
         return;
+    // active_ only says that g is in some registry's list; it has to be this one's.
+    checkActiveList("before unlink", activeHead_, &Glider::nextActive_, &Glider::previousActive_, GetActiveCount(),
+                    &g);
     Glider* master = g.groupMaster_;
     if (master != nullptr && master->lastActiveMember_ == &g)
     {
@@ -188,4 +261,5 @@
     g.nextActive_ = nullptr;
     g.active_ = false;
     activeCount_.store(GetActiveCount() - 1, std::memory_order_relaxed);
-}
+    checkActiveList("after unlink", activeHead_, &Glider::nextActive_, &Glider::previousActive_, GetActiveCount());
+}
